The gate-release tests in the holdings tests check only whether a release is accepted or refused. A refusal for an unrelated reason still passes, and an unexpected refusal fails without showing its message. These tests should check the exact refusal text, that a refusal leaves the state alone, and that an accepted release really gives up the leased gate, so that a failure explains itself.

The loop over the release cases reduces the result of release_gate to has_value() and compares that with c.ok. This throws away the error string that the std::expected carries. A case with c.ok false therefore passes on any refusal at all, including one that has nothing to do with the number of aircraft. The single check at the end of the ferry test has a related weakness: EXPECT_TRUE on the result can report that the release failed, but not the reason that release_gate gave.

Take a case with c.ok false, and suppose release_gate wrongly answers "Unknown airport." Today has_value() is false, c.ok is false, and the check passes. With the text compared, "Unknown airport." stands against the message about too many aircraft at JNB, and the check fails with both strings printed. Now take a case with c.ok true that is refused with the too-many-aircraft message. Today the failure shows false against true and the case name. Afterwards it shows the complete refusal next to "accepted", which points straight at the aircraft count.

I turn a result into one string, either the error or the word "accepted", and compare that string. The obvious alternative is to branch on has_value() and call error() only on a refusal, but every check would then need its own guard, because error() must not be called on a success. Streaming the error after the existing comparison would need the same guard and would still let a wrong refusal pass. A small function in the anonymous namespace beside ferry_to_jnb keeps the guard in one place and serves both the loop and the ferry test. Its parameter type is the same std::expected<void, std::string> that release_gate returns.

The text alone does not say what happened to the game, so I also look at the state. For a refusal I compare a copy taken just before the call with the state after it through same_state. The copy has to come after leased_base_with and ferry_to_jnb have run, otherwise their own changes would count as a difference. For an accepted release I expect gates_leased to be 0 and gates_owned to be 1, because leased_base_with sets up one gate of each kind. This catches a release that reports success without doing anything, and one that takes the owned gate instead. The ferry test gets the check on gates_leased as well, since it expects success too.

The expected refusal text is written out in full in the loop, so rewording the message in the engine means updating it here too. That is acceptable, because the player reads this sentence and a test should pin it down. c.name stays attached to the checks in the loop, so a failure still names its case. The checks use EXPECT rather than ASSERT, so one bad case does not hide the ones after it. The engine itself needs no change: these tests only state more precisely what release_gate already has to do.

@@ -66,6 +66,12 @@
     h.gates_leased = 1;
     for (int i = 0; i < n; ++i) add_aircraft(g, "AT76", "JNB", "ZS-A" + std::to_string(i));
   };
+}
+
+// The message of a refusal, or "accepted" when the operation went through. One comparison then
+// covers both outcomes, and a failed check prints the reason that the operation gave.
+std::string outcome(const std::expected<void, std::string>& result) {
+  return result ? "accepted" : result.error();
 }
 
 // An aircraft based at CPT on a ferry to JNB with the given status.
@@ -422,7 +428,20 @@
     GameState g = airline(1);
     leased_base_with(c.based)(g);
     if (c.ferry) ferry_to_jnb(g, *c.ferry);
-    EXPECT_EQ(g.release_gate(row("JNB")).has_value(), c.ok) << c.name;
+    const GameState before = g;
+    // The text is compared and not just the refusal, so that a release refused for some other
+    // reason does not pass for one blocked by the aircraft.
+    const std::string got = outcome(g.release_gate(row("JNB")));
+    if (c.ok) {
+      EXPECT_EQ(got, "accepted") << c.name;
+      // The leased gate is the one given up; the owned one stays.
+      EXPECT_EQ(g.holding(row("JNB"))->gates_leased, 0u) << c.name;
+      EXPECT_EQ(g.holding(row("JNB"))->gates_owned, 1u) << c.name;
+    } else {
+      EXPECT_EQ(got, "Too many aircraft are based at JNB: move some elsewhere before releasing a gate.")
+          << c.name;
+      EXPECT_TRUE(same_state(before, g)) << c.name;
+    }
   }
 }
 
@@ -437,7 +456,8 @@
   f.ferry = true;
   f.dest = row("JNB");
   g.flights.push_back(f);
-  EXPECT_TRUE(g.release_gate(row("JNB")));
+  EXPECT_EQ(outcome(g.release_gate(row("JNB"))), "accepted");
+  EXPECT_EQ(g.holding(row("JNB"))->gates_leased, 0u);
 }
 
 TEST(HoldingsSlots, BuyAtAnyAirport) {
